Six blocks of the reports are full-width tables with a single cell, and each spells out its own table markup: the footers of both reports, the tabular report's note, the heading above the day list, the formula and the frame around the notes. The same attributes and escaped quotes are repeated each time, hiding the class and content that differ, although `box` already covers the case where the table and its cell share a class. Please have these blocks state just their classes, content and alignment. The generated HTML must stay identical, character for character, for browser and PDF.

The reports frame much of their content in tables of one cell, because, as the comment on `box` says, Qt's rich text draws borders and padding only on tables. `box` writes such a table from a class, some content and an optional alignment. Six other blocks need the same shape, and each writes the markup as a string literal of its own: the two footers, the tabular note, the section heading of the day page, the formula and the outer frame of the notes.

Those literals are hard to read for what they say. Each opens a table with width 100%, cell spacing 0 and cell padding 0, opens a row and a cell, puts a placeholder in the middle and closes everything again. All the quotes are escaped. The information that differs is two class names, sometimes an alignment, and the content, and a reader has to pick these out of a line that is otherwise the same everywhere.

The repetition also carries a risk. The spacing and padding attributes matter to the layout, and a change to them in `box` would not reach the six copies. Someone who adjusts one copy has no sign that the others exist. So I want one place that knows the shape of the table, and callers that give only the varying parts.

The reason `box` was not used everywhere is visible in its format string: `%1` serves both the table's class and the cell's class. The footers, the note and the section heading need `spaced` on the table and a different class, such as `footer` or `note`, on the cell. `box` cannot express that today, so those blocks had to be written out by hand.

The formula and the notes frame are different. The formula's table has the class `formula` and its cell has the class `formula` too, with no alignment, which is exactly what `box` writes. The same is true of the outer table of the notes, with the class `notes` twice. These two can call `box` as it stands, and their literals are repetition without any need behind it.

For the remaining four I move the body of `box` into a helper, `one_cell_table`, that takes the table's class and the cell's class separately. `box` then becomes a single call that passes its class twice. Its name and parameters stay, so the existing calls such as the one for `meta` need no change and get the same text as before.

One alternative is to add a second class parameter to `box` itself. With the alignment already optional at the end, that would leave two optional strings next to each other, and a call with one extra argument would be easy to misread or to fill in the wrong order. Another is to put `spaced` on the cells through `box` by passing a combined class. That would change the markup, even though the style sheet rules would still match the same elements, so I rule it out.

The output has to stay the same to the character, so I compare the pieces. The present note literal gives `<table class="spaced" width="100%" cellspacing="0" cellpadding="0"><tr><td class="note">`, then the note, then the closing tags and a line feed. With `spaced`, `note` and no alignment, `one_cell_table` fills the same attributes in the same order, leaves out the `align` attribute because the argument is empty, and ends with the same closing tags and line feed. For a note `A & B`, both ways put `A &amp; B` between the tags, since `esc` is still applied by the caller.

The tabular footer is the case with an alignment. For an issue time of `2026/03/31 18:05`, the present literal writes `<td class="footer" align="center">`, the escaped application name, a middle dot with an ordinary space on each side, and the isolated time. The new call passes `center` and builds the same content by joining the three strings. The full report's footer looks almost equal but puts `NBSP` on both sides of the dot, so that the line cannot split there. It is tempting to give both reports one footer function, but that would change one of the two texts, so I keep the two contents apart and share only the table around them.

Percent signs need a moment of care, because `arg` works on numbered placeholders. The helper fills in only the class names and the alignment, and joins the content on afterwards, as `box` does now. A note that contains `%1` therefore comes out as typed. It does so today as well, because each of these literals makes a single `arg` call and inserted text is not scanned again within that call. The formula's content has a percent sign of its own after the margin, and it is equally safe. Within the helper's own literal, the `%` after `100` is followed by a quote and not by a digit, so it is not taken for a placeholder.

The notes page needs slightly more than a plain swap, because its literal holds two tables: the outer frame and an inner table with a title row and a text row. Only the outer one has a single cell. I build the inner table first, in a local `notes_table`, with the title and `notes_html` filled in by the same two-argument `arg`, and hand the result to `box`. The inner table has two rows, so it keeps its literal. It must end without a line feed, since today `</table>` is followed directly by the closing tag of the outer cell.

The section heading has a nested `arg` chain today: the inner text takes the number of days and the number of days with sales, and its result is then filled into the table literal. With 31 records and 26 days with sales, the text reads the same as now, with 31 before the bar and 26 after it. What improves is that the text with its two numbers is the content argument, and no outer placeholder has to be matched to it.

No caller outside has to change. The report centre asks for each report with the flag set to false for the preview and to true for the PDF, and both public functions keep their signatures. None of the six blocks looks at `for_pdf` within its table markup, so the two outputs are affected alike, which here means not at all.

A test should pin the exact markup of these blocks, because equality of the text is the whole promise. Useful checks are a tabular report with a note containing `&` and `%1`, one with an empty note, which must leave out the note's table, and a full report with and without notes, each built for both outputs. The existing HTML tests already call both report functions, so such checks probably fit beside them. Since the text must not change, they should pass on the present lines as well as on the new ones, and I would compare the complete documents from before and after once, which also catches a stray line feed.

@@ -55,16 +55,26 @@
     return QStringLiteral("<tr%1>").arg(attributes) + cells.join(QString()) + QStringLiteral("</tr>\n");
 }
 
-// A box: a table of one cell, since Qt's rich text draws borders and padding only on tables.
-QString box(const QString& cell_class, const QString& content, const QString& align = QString()) {
+// A table of one cell over the full width, since Qt's rich text draws borders and padding only on
+// tables. The table's class sets the distance to its surroundings, the cell's class the look of the
+// content, which is ready markup.
+QString one_cell_table(const QString& table_class, const QString& cell_class, const QString& content,
+                       const QString& align = QString()) {
     // An empty align leaves the attribute out, and the alignment is then up to the style sheet.
-    // The class goes on both the table and its cell, so a rule can address either.
     const QString aligned = align.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(align);
+    // The content is joined on after arg has run, so a "%1" inside it is not taken for a
+    // placeholder.
     return QStringLiteral(
                "<table class=\"%1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-               "<td class=\"%1\"%2>")
-               .arg(cell_class, aligned) +
+               "<td class=\"%2\"%3>")
+               .arg(table_class, cell_class, aligned) +
            content + QStringLiteral("</td></tr></table>\n");
+}
+
+// A box: a table of one cell with the same class on both the table and its cell, so a rule can
+// address either.
+QString box(const QString& cell_class, const QString& content, const QString& align = QString()) {
+    return one_cell_table(cell_class, cell_class, content, align);
 }
 
 QString logo_html(const std::optional<ReportLogo>& logo) {
@@ -296,10 +306,9 @@
 QString full_footer(const QString& issued) {
     // Each of the three pages ends with this footer, so a sheet on its own still shows when the
     // report was issued.
-    return QStringLiteral(
-               "<table class=\"spaced\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-               "<td class=\"footer\" align=\"center\">%1</td></tr></table>\n")
-        .arg(esc(APP_NAME) + NBSP + QStringLiteral("·") + NBSP + ltr(issued));
+    return one_cell_table(QStringLiteral("spaced"), QStringLiteral("footer"),
+                          esc(APP_NAME) + NBSP + QStringLiteral("·") + NBSP + ltr(issued),
+                          QStringLiteral("center"));
 }
 
 // A page box. The browser limits its width by CSS; the PDF's, which Qt would not limit, spans the page
@@ -488,15 +497,11 @@
     body += QStringLiteral("</tbody>\n</table>\n");
 
     if (!report.note.isEmpty()) {
-        body += QStringLiteral(
-                    "<table class=\"spaced\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                    "<td class=\"note\">%1</td></tr></table>\n")
-                    .arg(esc(report.note));
-    }
-    body += QStringLiteral(
-                "<table class=\"spaced\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                "<td class=\"footer\" align=\"center\">%1 · %2</td></tr></table>\n")
-                .arg(esc(APP_NAME), ltr(heading.issued));
+        body += one_cell_table(QStringLiteral("spaced"), QStringLiteral("note"), esc(report.note));
+    }
+    body += one_cell_table(QStringLiteral("spaced"), QStringLiteral("footer"),
+                           esc(APP_NAME) + QStringLiteral(" · ") + ltr(heading.issued),
+                           QStringLiteral("center"));
     body += QStringLiteral("</div>\n");
     // The title goes in raw because document() escapes it; the heading above needed its own
     // escaping.
@@ -587,10 +592,7 @@
                     .arg(net_col, fmt(figures.net) + UNIT)},
                for_pdf) +
         QStringLiteral("</table>\n");
-    summary += QStringLiteral(
-                   "<table class=\"formula\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                   "<td class=\"formula\">%1</td></tr></table>\n")
-                   .arg(formula_row);
+    summary += box(QStringLiteral("formula"), formula_row);
     summary += full_footer(issued);
     body += page_box(summary, false, for_pdf);
 
@@ -598,12 +600,10 @@
     QString day_page = full_header(logo, shop,
                                    {QStringLiteral("تفاصيل الأيام") + NBSP + QStringLiteral("—") + NBSP +
                                     QStringLiteral("%1 إلى %2").arg(d1, d2)});
-    day_page += QStringLiteral(
-                    "<table class=\"spaced\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                    "<td class=\"section\">%1</td></tr></table>\n")
-                    .arg(QStringLiteral("تفاصيل الأيام (%1 يوم | بمبيعات: %2)")
-                             .arg(days)
-                             .arg(figures.days_with_sales));
+    day_page += one_cell_table(QStringLiteral("spaced"), QStringLiteral("section"),
+                               QStringLiteral("تفاصيل الأيام (%1 يوم | بمبيعات: %2)")
+                                   .arg(days)
+                                   .arg(figures.days_with_sales));
     // The header cells stand in the order in which day_row adds its cells. A new column needs a
     // change here, in day_row and in the totals row.
     day_page +=
@@ -659,15 +659,15 @@
         }
         notes_html = lines.join(QStringLiteral("<br>"));
     }
+    // The title and the text are two rows of a table of their own, set inside the box that draws
+    // the frame, so the line under the title can come from the title's cell.
+    const QString notes_table = QStringLiteral(
+                                    "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
+                                    "<tr><td class=\"notes-title\">%1</td></tr>"
+                                    "<tr><td class=\"notes-text\">%2</td></tr></table>")
+                                    .arg(NBSP + QStringLiteral(" الملاحظات"), notes_html);
     QString notes_page = full_header(logo, shop, {QStringLiteral("الملاحظات")});
-    notes_page += QStringLiteral(
-                      "<table class=\"notes\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td "
-                      "class=\"notes\">"
-                      "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
-                      "<tr><td class=\"notes-title\">%1</td></tr>"
-                      "<tr><td class=\"notes-text\">%2</td></tr></table>"
-                      "</td></tr></table>\n")
-                      .arg(NBSP + QStringLiteral(" الملاحظات"), notes_html);
+    notes_page += box(QStringLiteral("notes"), notes_table);
     notes_page += full_footer(issued);
     // The notes start a sheet of their own even when there are none, so the report keeps its three
     // parts.
